In debug builds, broken sharing rules for cells go unnoticed. If a string value is released once too often, its text is freed again and its cell is linked into the free list a second time, so two later values can end up in one cell. The failure then shows up far from the mistake. Debug builds should stop with the usual internal error when dupnode or release_node is given a cell that release_node has already returned. They should also stop on an owned string with an impossible count or length, and when dupnode is given an altered empty_value. Ordinary builds must behave as they do now.

The sharing rules in this file are simple to state: a claim is made with dupnode and given up with release_node, and the last release sends the cell back to the pool. Nothing enforces them. release_node trusts the flags and str_refs it finds, and a cell that has already gone back still looks like a cell somebody holds.

The cause is what survives a release. On the last claim, release_node frees stptr, decrements nodes_in_use and calls give_back_node. From node.h I know that give_back_node clears only FL_SCALAR and writes the free-list link into the first slot. FL_OWNED, FL_STR_CURRENT, stptr and str_refs all keep their old values, so a second release passes the early return and does the whole job again.

Take a string cell made by make_str_node, with flags 0x0219 and str_refs 1, and release it twice. The first call frees the text and leaves the flags at 0x0019. Today the second call sees FL_OWNED and FL_STR_CURRENT with str_refs still 1, so it frees the same stptr again and takes nodes_in_use down a second time. It then links the cell to itself, because nextfree already points at it. The next two calls to take_node return the same cell, and two unrelated values overwrite each other.

With the checks in place, the first release sets the cell's kind to NK_KIND_COUNT, which is 84 and which no real cell has. The second release still gets past the early return, since the flags are as before, but then the rule that kind must be below NK_KIND_COUNT fails. The process stops through ZELK_DASSERT before anything is freed or linked twice. Passing the same stale cell to dupnode stops at the same rule, because the check runs there before the FL_TEMP test.

The sanitizer build already poisons free cells, so I have to ask why that is not enough. It helps only under ZELK_SANITIZE, and it knows nothing about counts, lengths or empty_value. common/zelk.h already provides ZELK_DEBUG and ZELK_DASSERT for impossible states, and a broken sharing rule is exactly that. Using them keeps the message in its known form, and the line number in it tells which rule failed.

A new flag bit for free cells would be the other obvious marker, but the flags are declared in node.h and the inline functions there would have to maintain it. The kind field needs no such help. take_string_node and new_number both set kind when they take a cell, and other users of take_node probably do too, since a node without a kind is of no use to anyone. That last point is worth a quick check before relying on it.

release_if_temp returns a plain number to the pool inline and never reaches release_node, so such a cell keeps kind NK_VALUE. To catch the common mistake there as well, the check compares the cell with the first 16 cells on the free list. That finds a number that is given up twice in quick succession. I keep the walk short because the list can grow very long and the check runs on each dupnode and on each release of an owned cell.

For a cell that is owned or temporary and has FL_STR_CURRENT, the check covers the text. The kind must be NK_VALUE, because only then are stptr and str_refs meaningful. stptr must not be null, str_refs must be at least 1, str_len must be below text_capacity, and the byte at str_len must be NUL. node.h documents the termination, and text_capacity already exists there. A saturated count of INT32_MAX satisfies the rule, so the saturation behaviour is unaffected.

The same check belongs at the end of make_str_node, mostly because of MSN_TAKE. Suppose a caller hands over a 16-byte block from the short-text classes with a len of 16. Today make_str_node stores 16 in str_len and returns the node as if all were well. With the check, text_capacity gives 16, and 16 is not below 16, so the program stops. This comes after the text is in place, so it reports the mistake at its source but does not prevent the stray write.

empty_value deserves its own rule. It is lent out as a borrowed node, so a single careless write to it changes the result of unrelated expressions. When dupnode receives it, I verify that it is still permanent, that both forms are current, and that it is still the number 0 and the empty string with str_fmt -1. I do not compare the whole flags word, because a harmless bit such as FL_SCALAR might be set on it somewhere, and that would not make the value wrong.

In release_node the check has to come after the early return. A null pointer, a permanent node and an unowned node are all accepted silently today, and callers are entitled to that. Unowned strings passed to dupnode are exempt from the text rules for a similar reason: they have no claims to count.

A released cell also loses stptr, str_len and str_refs in debug builds. A stale holder then meets a null pointer instead of text that may already belong to another value. newnode marks the cells of a new block the same way, except the first, which only links the blocks. A cell of a new block that is taken but never given a kind is therefore caught at its first dupnode. One limit remains: once a released cell has been taken again for a new value, a stale pointer to it looks legitimate, and no check of this sort can tell the difference.

Outside ZELK_DEBUG both helpers are empty inline functions, so nothing is tested or written and the marking loop in newnode has no effect. nodes_in_use is counted exactly as before in both kinds of build, which matters because the tests of the release rules read it. The comment at the head of the file should mention the checking, since that is where the rules are stated.

Tests should pin both sides. In a debug build, releasing a string twice, calling dupnode on a released string and calling dupnode after writing to empty_value should each end in the internal error. In any build, a string held by two holders and released by both should pass silently and bring nodes_in_use back to its starting value. A constant made with MSN_ESCAPES and a copy of empty_value should also go through dupnode and release_node without complaint.

@@ -1,6 +1,8 @@
 // The cell pool and the sharing rules: dupnode shares string values by reference count and
 // copies everything else; release_node gives up one claim and returns the cell to the pool
-// when the last claim goes. Cells are taken in blocks of 1000 and never returned.
+// when the last claim goes. Cells are taken in blocks of 1000 and never returned. Under
+// ZELK_DEBUG a cell is checked against these rules when a string is made, when dupnode gets
+// it and when release_node gives up a claim on it.
 #include "values/node.h"
 
 #include <climits>
@@ -34,6 +36,68 @@
 // Blocks are the pool's until exit. The first cell of each links the block made before it,
 // so that every block stays reachable from here even when none of its cells is in use.
 [[gnu::used]] static Node* pool_blocks;
+
+#ifdef ZELK_DEBUG
+// The kind of a cell that nobody holds: the cells of a new block have it from the start, and
+// release_node sets it on each cell it gives back. Whoever takes a cell sets its kind anew.
+// A number given back by release_if_temp does not pass through here and keeps NK_VALUE;
+// check_not_free is there for those.
+static constexpr NodeKind unheld_kind = NK_KIND_COUNT;
+
+// How many of the cells given back last are compared with a cell under check: enough to find
+// one released twice in quick succession without walking a long free list at every call.
+static constexpr int free_cells_compared = 16;
+
+static void check_not_free(Node* n) {
+  int remaining = free_cells_compared;
+  for (Node* f = nextfree; f != nullptr && remaining > 0; f = f->u.tree.left) {
+    ZELK_DASSERT(f != n);
+    remaining--;
+  }
+}
+
+// The text of an owned or temporary string: only a value has one, at least one claim on it
+// is open, and it ends with its NUL inside its buffer.
+static void check_held_text(Node* n) {
+  ZELK_DASSERT(n->kind == NK_VALUE);
+  ZELK_DASSERT(n->stptr() != nullptr);
+  ZELK_DASSERT(n->str_refs() >= 1);
+  ZELK_DASSERT(n->str_len() < text_capacity(n));
+  ZELK_DASSERT(n->stptr()[n->str_len()] == '\0');
+}
+
+// empty_value is lent out all over the program, so nobody may write to it.
+static void check_empty_value() {
+  constexpr uint16_t expected = FL_PERMANENT | FL_STR_CURRENT | FL_NUM_CURRENT;
+  ZELK_DASSERT((empty_value->flags & expected) == expected);
+  ZELK_DASSERT(empty_value->num_value() == 0);
+  ZELK_DASSERT(empty_value->str_len() == 0);
+  ZELK_DASSERT(empty_value->str_fmt() == -1);
+}
+
+// Checks the sharing rules for a cell that somebody claims to hold or to borrow. A broken
+// rule is an internal error; its line number tells which rule it was.
+static void check_cell(Node* n) {
+  ZELK_DASSERT(n->kind < unheld_kind);
+  check_not_free(n);
+  if (n == empty_value) check_empty_value();
+  // A borrowed string has no claims to count, and its text is not ours to judge.
+  if (!(n->flags & (FL_OWNED | FL_TEMP))) return;
+  if (n->flags & FL_STR_CURRENT) check_held_text(n);
+}
+
+// Marks a cell whose text is already gone as held by nobody. The flags stay, so that a
+// second release gets as far as check_cell.
+static void mark_unheld(Node* n) {
+  n->kind = unheld_kind;
+  n->stptr() = nullptr;
+  n->str_len() = 0;
+  n->str_refs() = 0;
+}
+#else
+static inline void check_cell(Node*) {}
+static inline void mark_unheld(Node*) {}
+#endif
 
 Node* newnode() {
   constexpr int block_cells = 1000;
@@ -42,6 +106,7 @@
   pool_blocks = block;
   fresh_cells = block + 2;
   fresh_end = block + block_cells;
+  for (int i = 1; i < block_cells; i++) mark_unheld(&block[i]);
   block[1].flags = 0;
   return &block[1];
 }
@@ -98,6 +163,8 @@
   }
   if (len > UINT32_MAX) fatal("make_str_node: string too long");
   r->str_len() = static_cast<uint32_t>(len);
+  // With MSN_TAKE this also finds a buffer too small for its text.
+  check_cell(r);
   return r;
 }
 
@@ -114,6 +181,7 @@
 }
 
 Node* dupnode(Node* n) {
+  check_cell(n);
   if (n->flags & FL_TEMP) {
     n->flags = static_cast<uint16_t>((n->flags & ~FL_TEMP) | FL_OWNED);
     return n;
@@ -137,6 +205,7 @@
 
 void release_node(Node* n) {
   if (n == nullptr || (n->flags & FL_PERMANENT) || !(n->flags & (FL_OWNED | FL_TEMP))) return;
+  check_cell(n);
   n->flags &= static_cast<uint16_t>(~FL_TEMP);
   if (n->flags & FL_STR_CURRENT) {
     if (n->str_refs() > 1) {
@@ -146,6 +215,7 @@
     free_text(n->stptr());
   }
   nodes_in_use--;
+  mark_unheld(n);
   give_back_node(n);
 }
 
